The calibration tests never check that accepting a result delivers the score the calibration promised. They compare the values written to the .rvp, but the model is not run again. Of the GA and the three Ostrich searches on Salmon_GR4J, only the SCE-UA result is accepted, and on the two-gauge model none is. Accept the result of the DDS test, of those four searches and of both gauges. After each acceptance, run the project and check Raven's own NSE against the reported best objective. A best set without both searched parameters must also fail. Keep the present checks.

A user calibrates in order to accept the best values and then run a better model. The tests stop one step short of that. The DDS test on Salmon_GR4J checks that the baseline objective is Raven's 0.511214 and that the best objective is no lower. It then posts the accept and compares the .rvp with `best_parameters`. No line there runs the model with the accepted values, so `best_objective` is never compared with a number Raven gives for them.

That leaves room for a real fault. If a session paired the best score with the parameters of another evaluation, the accepted file would still hold exactly what `best_parameters` says. The value comparison would pass, and so would the comparison with the baseline. Only a new run of the accepted model can tell the two apart, because it ties the score to the values through Raven itself.

A concrete case shows the difference. Suppose a search reports a best objective of 0.6, but the set it stores really scores 0.55. Under the present lines the .rvp matches the stored set within 1e-6, and 0.6 is above 0.511214, so the DDS test passes. Under the new lines the project is run after accepting, Raven prints 0.55, and the comparison with 0.6 fails by 0.05 against an allowance of 2e-5.

There is a second, smaller hole. The DDS test walks `last["best_parameters"]` with iterators and only when `values_changed` is above zero. If that object were empty, the loop body would not execute and nothing would be compared. I require two entries before accepting, since the Salmon searches and the two-gauge searches each ask for two parameters. With an empty object the present loop is silent, while the new size check fails at once. I also compare the values whether or not the accept changed the file, because in both cases the file should hold the best set.

The second test has a coverage gap of the same kind. Its comment says that the SCE-UA result is accepted, and the code picks index 2 of the cases for that. The GA, OSTRICH-DDS and OSTRICH-PSO results are checked as records but never written to a model. Their best sets probably reach the session by different paths, so accepting just one of them says little about the others. The projects and sessions already exist at that point, so the extra cost is one accept and one model run for each.

The SCE-UA block already holds good checks: the backup lies in the project's own backups folder, its text is the old file, only `[DEFAULT]` lines differ, and three other parameters keep their values. I want those for every Salmon result, so I lift them into helpers rather than copy them. `accept_best` holds what is true for any model: the accept succeeds, the backup is right when something changed, and the values are in the .rvp. `accept_salmon_best` adds the line comparison and the untouched parameters, which depend on how that particular .rvp is laid out.

One condition needs care. A search that tries the model's own values first may find nothing better, and then accepting can change zero values. The DDS test already allows for this by looking at the backup only when `values_changed` is positive, and `accept_best` keeps that rule. The SCE-UA case must stay as strict as it is now, so the loop still demands a positive count for OSTRICH-SCE. With a positive count, the helper checks `applied` and the backup path exactly as the present block does.

The DDS test also compares the backup with the .rvp text read before the calibration started, while `accept_best` compares it with the text read just before accepting. To lose nothing, I check directly that the project's .rvp still equals `rvp_before` once the search has ended. That is slightly stronger, because it also holds when accepting changes no value.

For the run itself I add `run_for_nse`, which runs a project to its end and reads the NSE of each gauged subbasin through `raven_nse_by_subbasin`. The two-gauge test does these same steps inline today, so it can use the helper for its first run as well. `raven_nse_by_subbasin` has to move above the first test, since helpers defined there need it, and its body stays the same. The first run of the two-gauge model is still started without `force`, as now.

The runs after accepting do pass `force`. An accept that changes zero values leaves the model as it was at the last run, and I do not want a start rule about unchanged models to get in the way. What `force` overrides on the server still has to be checked, but the shared `run_to_end` offers it as a parameter, and asking for the run in any case fits the purpose here.

The tolerance should not be invented for this test. The shared `expect_raven_value` exists for comparing a score of ours with Raven's and allows 2e-5 times the larger of 1 and the absolute Raven value. That suits a best objective. The accepted value may differ from the stored one by up to the 1e-6 the tests already allow, and Raven prints only a few digits. For a gauge with a strongly negative NSE the allowance grows with the value, which also matches the printed precision.

On the two-gauge model the order matters. Every calibration in the loop checks its baseline against the NSE of the model as it first stood, so accepting inside the loop would shift the baseline of the next one. I therefore remember each calibration with its subbasin and accept them after the loop. Both searches vary GR4J_X3 and GR4J_X4, so the second accept overwrites both values of the first. Each run then has exactly the set that was scored.

An alternative is to score the accepted model with a second calibration and read its baseline. That would reuse the program's own scoring on both sides and could hide a shared error. Reading Diagnostics.csv keeps Raven as the independent judge, which is already how the baseline is checked on the two gauges. Another alternative is to accept on fresh copies of the model, but that would mean more folders without testing more.

Together these checks pin down three things. Each accepted .rvp holds both searched values, accepting on Salmon_GR4J touches only the lines it should, and Raven's NSE for the accepted model is the best objective on the gauge that was scored. The accepts in the second test come after the check that no process is left running, so that check still concerns only the searches. The comments at the top and above the second test speak of a single accepted result, so they have to change too.

@@ -2,8 +2,10 @@
 // the API as a user takes it: a few DDS evaluations of Salmon_GR4J, whose
 // first evaluation is the model as it stands (Raven's own NSE), then accepting
 // the best values; the GA and the three Ostrich searches on Salmon_GR4J with
-// small budgets, one of them followed live and stopped, another accepted; and
-// on a two-gauge model the gauge chosen is the one scored.
+// small budgets, each accepted, and one more followed live and stopped; and
+// on a two-gauge model the gauge chosen is the one scored. Every model with
+// accepted values is run again: Raven's own NSE is then the best objective
+// the calibration reported.
 #include <algorithm>
 #include <cmath>
 #include <set>
@@ -20,6 +22,99 @@
 namespace fs = std::filesystem;
 using namespace test;
 using namespace test::real;
+
+// Raven's NSE of each gauged subbasin (its id) from Diagnostics.csv, as printed.
+std::map<std::string, std::string> raven_nse_by_subbasin(const fs::path& file) {
+  const std::string content = read_text(file);
+  auto lines = text::split_lines(content);
+  std::map<std::string, std::string> out;
+  if (lines.empty()) return out;
+  auto header = csv_fields(lines[0]);
+  auto column = std::find(header.begin(), header.end(), "DIAG_NASH_SUTCLIFFE") - header.begin();
+  constexpr std::string_view k_row = "HYDROGRAPH_ALL[";
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    auto row = csv_fields(lines[i]);
+    if (row.empty() || !row[0].starts_with(k_row) || std::size_t(column) >= row.size()) continue;
+    out[row[0].substr(k_row.size(), row[0].find(']') - k_row.size())] = row[column];
+  }
+  return out;
+}
+
+// Runs the project to its end and reads Raven's NSE of each gauged subbasin.
+void run_for_nse(const std::string& project_id, bool force, std::map<std::string, std::string>& nse) {
+  Json run = run_to_end(project_id, force);
+  ASSERT_EQ(run.value("status", ""), "completed") << run.dump();
+  auto diagnostics = file_ending(output_dir(project_id), "Diagnostics.csv");
+  ASSERT_TRUE(diagnostics);
+  nse = raven_nse_by_subbasin(*diagnostics);
+  ASSERT_FALSE(nse.empty()) << read_text(*diagnostics);
+}
+
+// Accepts the best values of an ended calibration of two parameters. The
+// .rvp then holds them and, when that changed it, the file as it was is kept
+// in the project's own backups folder.
+void accept_best(const std::string& project_id, const std::string& cal, const fs::path& rvp, int& values_changed) {
+  const std::string before = read_text(rvp);
+  const Json best = api().get("/api/calibration/" + cal + "/status").json()["best_parameters"];
+  ASSERT_EQ(best.size(), 2u) << best.dump();
+  auto applied = api().post_json("/api/calibration/" + cal + "/apply", Json::object());
+  ASSERT_EQ(applied.status, 200) << applied.body;
+  Json report = applied.json();
+  values_changed = report["values_changed"].get<int>();
+  if (values_changed > 0) {
+    EXPECT_EQ(report["applied"], true) << report.dump();
+    ASSERT_TRUE(report["backup_path"].is_string()) << report.dump();
+    const fs::path backup = report["backup_path"].get<std::string>();
+    EXPECT_EQ(backup.parent_path(), project_store::project_data_dir(*api().state().projects, project_id) / "backups");
+    EXPECT_TRUE(backup.filename().string().starts_with(rvp.filename().string() + ".")) << backup;
+    EXPECT_EQ(read_text(backup), before);
+  }
+  rvp_params::RvpDocument doc = rvp_params::load_rvp_document(rvp);
+  for (auto it = best.begin(); it != best.end(); ++it) {
+    const auto value = rvp_params::read_rvp_parameter_value(doc, it.key());
+    ASSERT_TRUE(value) << it.key();
+    EXPECT_NEAR(*value, it.value().get<double>(), 1e-6) << it.key();
+  }
+}
+
+// accept_best on a copy of Salmon_GR4J, where only the [DEFAULT] rows that
+// hold the searched values may change, and no other parameter's value.
+void accept_salmon_best(const std::string& project_id, const std::string& cal, const fs::path& dir,
+                        int& values_changed) {
+  const fs::path rvp = dir / "raven-gr4j-salmon.rvp";
+  const std::string before = read_text(rvp);
+  rvp_params::RvpDocument was = rvp_params::load_rvp_document(rvp);
+  ASSERT_NO_FATAL_FAILURE(accept_best(project_id, cal, rvp, values_changed));
+  const std::string after = read_text(rvp);
+  auto lines_before = text::split_lines(before), lines_after = text::split_lines(after);
+  ASSERT_EQ(lines_before.size(), lines_after.size());
+  for (std::size_t i = 0; i < lines_before.size(); ++i) {
+    if (lines_before[i] == lines_after[i]) continue;
+    EXPECT_TRUE(text::trim_white_space(lines_before[i]).starts_with("[DEFAULT]"))
+        << "line " << i << ": " << lines_after[i];
+  }
+  rvp_params::RvpDocument now = rvp_params::load_rvp_document(rvp);
+  for (const char* untouched : {"POROSITY", "GR4J_X2", "MELT_FACTOR"})
+    EXPECT_EQ(rvp_params::read_rvp_parameter_value(now, untouched),
+              rvp_params::read_rvp_parameter_value(was, untouched))
+        << untouched;
+}
+
+// Runs the project with the accepted values: Raven's own NSE of the gauged
+// subbasin (the model's only one when none is named) is the best objective
+// the calibration reported.
+void expect_run_gives_best(const std::string& project_id, const std::string& cal, const std::string& subbasin = "") {
+  const double best = api().get("/api/calibration/" + cal + "/status").json()["best_objective"].get<double>();
+  std::map<std::string, std::string> nse;
+  // Accepting may have changed nothing since the last run: ask for the run anyway.
+  ASSERT_NO_FATAL_FAILURE(run_for_nse(project_id, true, nse));
+  if (subbasin.empty()) {
+    ASSERT_EQ(nse.size(), 1u) << ::testing::PrintToString(nse);
+  }
+  const auto gauge = subbasin.empty() ? nse.begin() : nse.find(subbasin);
+  ASSERT_TRUE(gauge != nse.end()) << ::testing::PrintToString(nse);
+  expect_raven_value(best, std::stod(gauge->second), "best objective of subbasin " + gauge->first);
+}
 
 TEST(RealRavenCalibration, DdsOnSalmonGr4jThroughTheApi) {
   QM_NEEDS_REAL_RAVEN();
@@ -47,15 +142,11 @@
   EXPECT_NEAR(last["baseline_objective"].get<double>(), 0.511214, 5e-7);
   EXPECT_GE(last["best_objective"].get<double>(), last["baseline_objective"].get<double>());
 
-  auto applied = api().post_json("/api/calibration/" + cal + "/apply", Json::object());
-  ASSERT_EQ(applied.status, 200) << applied.body;
-  Json report = applied.json();
-  if (report["values_changed"].get<int>() > 0) {
-    EXPECT_EQ(read_text(report["backup_path"].get<std::string>()), rvp_before);
-    rvp_params::RvpDocument doc = rvp_params::load_rvp_document(dir / "raven-gr4j-salmon.rvp");
-    for (auto it = last["best_parameters"].begin(); it != last["best_parameters"].end(); ++it)
-      EXPECT_NEAR(*rvp_params::read_rvp_parameter_value(doc, it.key()), it.value().get<double>(), 1e-6);
-  }
+  // Until its result is accepted, the search leaves the project's .rvp alone.
+  EXPECT_EQ(read_text(dir / "raven-gr4j-salmon.rvp"), rvp_before);
+  int values_changed = 0;
+  ASSERT_NO_FATAL_FAILURE(accept_salmon_best(id, cal, dir, values_changed));
+  expect_run_gives_best(id, cal);
   // Nothing of the search is left in the scratch folder.
   EXPECT_FALSE(fs::exists(project_store::run_folder_path(*api().state().projects, id, cal)));
 }
@@ -115,7 +206,7 @@
 
 // The GA and the three Ostrich searches, each on its own copy of
 // Salmon_GR4J with a small budget, and a fifth, Ostrich's DDS, followed live
-// and stopped; then the SCE-UA result is accepted.
+// and stopped; then the results of the four are accepted and their models run.
 TEST(RealRavenCalibration, GaAndTheOstrichSearchesOnSalmonGr4j) {
   QM_NEEDS_REAL_RAVEN();
   QM_NEEDS_OSTRICH();
@@ -218,38 +309,19 @@
   // Nothing Ostrich or Raven started is left running.
   EXPECT_EQ(processes_working_inside(api().data_dir()), std::vector<std::string>{});
 
-  // Accept the SCE-UA result: only its two values change in the .rvp, and
-  // the file as it was is kept beside it.
-  const std::size_t sce = 2;
-  const fs::path rvp = dirs[sce] / "raven-gr4j-salmon.rvp";
-  const std::string before = read_text(rvp);
-  Json best = api().get("/api/calibration/" + ids[sce] + "/status").json()["best_parameters"];
-  auto applied = api().post_json("/api/calibration/" + ids[sce] + "/apply", Json::object());
-  ASSERT_EQ(applied.status, 200) << applied.body;
-  Json report = applied.json();
-  EXPECT_EQ(report["applied"], true);
-  EXPECT_GT(report["values_changed"].get<int>(), 0) << report.dump();
-  ASSERT_TRUE(report["backup_path"].is_string()) << report.dump();
-  // The backup goes to the project's own backups folder.
-  const fs::path backup = report["backup_path"].get<std::string>();
-  EXPECT_EQ(backup.parent_path(), project_store::project_data_dir(*api().state().projects, projects[sce]) / "backups");
-  EXPECT_TRUE(backup.filename().string().starts_with("raven-gr4j-salmon.rvp.")) << backup;
-  EXPECT_EQ(read_text(backup), before);
-  const std::string after = read_text(rvp);
-  auto lines_before = text::split_lines(before), lines_after = text::split_lines(after);
-  ASSERT_EQ(lines_before.size(), lines_after.size());
-  for (std::size_t i = 0; i < lines_before.size(); ++i) {
-    if (lines_before[i] == lines_after[i]) continue;
-    EXPECT_TRUE(text::trim_white_space(lines_before[i]).starts_with("[DEFAULT]"))
-        << "line " << i << ": " << lines_after[i];
-  }
-  rvp_params::RvpDocument was = rvp_params::load_rvp_document(backup), now = rvp_params::load_rvp_document(rvp);
-  for (auto it = best.begin(); it != best.end(); ++it)
-    EXPECT_NEAR(*rvp_params::read_rvp_parameter_value(now, it.key()), it.value().get<double>(), 1e-6) << it.key();
-  for (const char* untouched : {"POROSITY", "GR4J_X2", "MELT_FACTOR"})
-    EXPECT_EQ(rvp_params::read_rvp_parameter_value(now, untouched),
-              rvp_params::read_rvp_parameter_value(was, untouched))
-        << untouched;
+  // Accept each result: only its two values change in the .rvp, and the
+  // model run with them scores what the search reported.
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].algorithm);
+    if (ids[i].empty()) continue;
+    int values_changed = 0;
+    ASSERT_NO_FATAL_FAILURE(accept_salmon_best(projects[i], ids[i], dirs[i], values_changed));
+    // SCE-UA does not start from the model's own values: its best set differs.
+    if (std::string(cases[i].algorithm) == "OSTRICH-SCE") {
+      EXPECT_GT(values_changed, 0);
+    }
+    expect_run_gives_best(projects[i], ids[i]);
+  }
   api().put_json("/api/settings/ostrich", Json{{"executable_path", nullptr}});
 }
 
@@ -271,39 +343,20 @@
   write_text(dir / "Irondequoit.rvi", read_text(dir / "Irondequoit.rvi") + "\r\n:EvaluationMetrics NASH_SUTCLIFFE\r\n");
 }
 
-// Raven's NSE of each gauged subbasin (its id) from Diagnostics.csv, as printed.
-std::map<std::string, std::string> raven_nse_by_subbasin(const fs::path& file) {
-  const std::string content = read_text(file);
-  auto lines = text::split_lines(content);
-  std::map<std::string, std::string> out;
-  if (lines.empty()) return out;
-  auto header = csv_fields(lines[0]);
-  auto column = std::find(header.begin(), header.end(), "DIAG_NASH_SUTCLIFFE") - header.begin();
-  constexpr std::string_view k_row = "HYDROGRAPH_ALL[";
-  for (std::size_t i = 1; i < lines.size(); ++i) {
-    auto row = csv_fields(lines[i]);
-    if (row.empty() || !row[0].starts_with(k_row) || std::size_t(column) >= row.size()) continue;
-    out[row[0].substr(k_row.size(), row[0].find(']') - k_row.size())] = row[column];
-  }
-  return out;
-}
-
 TEST(RealRavenCalibration, OnATwoGaugeModelTheChosenGaugeIsScored) {
   QM_NEEDS_REAL_RAVEN();
   fs::path dir = copy_model("Irondequoit", "two_gauges");
   make_two_gauge_model(dir);
   const std::string id = open_folder(dir);
-  Json run = run_to_end(id);
-  ASSERT_EQ(run.value("status", ""), "completed") << run.dump();
-  auto diagnostics = file_ending(output_dir(id), "Diagnostics.csv");
-  ASSERT_TRUE(diagnostics);
-  const auto raven_nse = raven_nse_by_subbasin(*diagnostics);
-  ASSERT_EQ(raven_nse.size(), 2u) << read_text(*diagnostics);
+  std::map<std::string, std::string> raven_nse;
+  ASSERT_NO_FATAL_FAILURE(run_for_nse(id, false, raven_nse));
+  ASSERT_EQ(raven_nse.size(), 2u) << ::testing::PrintToString(raven_nse);
   EXPECT_NE(raven_nse.at("1"), raven_nse.at("2"));
 
   Json pairs = api().get("/api/calibration/projects/" + id + "/pairs").json()["pairs"];
   ASSERT_EQ(pairs.size(), 2u) << pairs.dump();
   std::set<std::string> subbasins;
+  std::vector<std::pair<std::string, std::string>> ended;  // calibration id, its subbasin
   for (const auto& pair : pairs) {
     const std::string pair_id = pair["pair_id"], subbasin = pair["subbasin_id"];
     SCOPED_TRACE(pair_id + " (subbasin " + subbasin + ")");
@@ -317,6 +370,7 @@
     Json view = wait_for_calibration(cal);
     EXPECT_EQ(view["status"], "completed") << view.dump();
     EXPECT_EQ(view["calibration_pair"], pair_id);
+    ended.emplace_back(cal, subbasin);
     // The model as it stands, scored on this gauge: Raven's own NSE for it,
     // to the six digits Raven prints.
     const double raven = std::stod(raven_nse.at(subbasin));
@@ -324,6 +378,15 @@
     EXPECT_GE(view["best_objective"].get<double>(), view["baseline_objective"].get<double>());
   }
   EXPECT_EQ(subbasins, (std::set<std::string>{"1", "2"}));
+
+  // Accepted only now, so that both searches started from the same model.
+  // They vary the same two parameters: each set replaces the one before it.
+  for (const auto& [cal, subbasin] : ended) {
+    SCOPED_TRACE("accepted for subbasin " + subbasin);
+    int values_changed = 0;
+    ASSERT_NO_FATAL_FAILURE(accept_best(id, cal, dir / "Irondequoit.rvp", values_changed));
+    expect_run_gives_best(id, cal, subbasin);
+  }
 }
 
 }  // namespace
